A failure that arrives as a standard library system error, such as a `std::filesystem::filesystem_error` for a full disk, currently gets no domain and code. Callers fall back to a generic pair, so a script reading the report cannot tell a full disk from a missing permission, although the error carries the errno value. Report such errors under `NSPOSIXErrorDomain` with that errno value, the form our own file errors already use. A system error whose number is not an errno value, or whose number is zero, should still give no result, so that no report names a wrong cause.

The function identifies an error by its type, and the opening comment says that an unrecognized type gives no result. The last clause that names a type is the one for `platform::LoopImageError`, and right after it `catch (...)` swallows whatever is left. A `std::system_error` is not among the kinds of error that the opening comment describes, so it ends in that catch-all. The error holds a `std::error_code` with a usable number, and that number is dropped.

The loss shows up in the callers. The acceptance runners replace an empty result with `Vandrel.Error` and code 1, and the app model helpers replace it with `Vandrel` and code 0. Take a `std::filesystem::filesystem_error` carrying `ENOSPC`, which is 28 on Linux. Today the function returns an empty optional and an acceptance report says `Vandrel.Error`, 1. An error carrying `EACCES`, which is 13, produces exactly the same pair. With a clause for `std::system_error` the two become `NSPOSIXErrorDomain`, 28 and `NSPOSIXErrorDomain`, 13.

I use `NSPOSIXErrorDomain` because the header documents that domain, together with errno, for `FileSystemError`. A script that already recognizes a full disk from the program's own file layer then recognizes it from the standard library too. A new domain such as `Vandrel.SystemError` would be distinct, but it would give the same failure two names depending on which layer met it. One clause for `std::system_error` is enough, because `std::filesystem::filesystem_error` derives from it, and so failures to start a thread are covered as well.

The number alone is not safe to pass on, because its meaning depends on the category. `std::ios_base::failure` also derives from `std::system_error`, and its usual code is `std::io_errc::stream`, which has the value 1 in libstdc++ and belongs to the iostream category. Reporting that 1 under the POSIX domain would claim `EPERM`, a permission failure that never happened. I therefore accept only the generic category and the system category. The first is defined in terms of errno, and the second holds errno values on Linux. A stream failure keeps its present empty result, and so does an error from any other category.

The obvious alternative is `default_error_condition()`, followed by a check that the condition is in the generic category. That is more portable, but the mapping covers only the errno values the standard library knows as portable conditions. Linux also has values outside that set, such as `EUCLEAN` for a damaged file system, and these can stay in the system category and would be lost. For a program that writes to archive disks, that is a failure worth reporting, so I compare the category directly and pass the value through unchanged.

A zero value needs its own answer. Someone can construct a `std::system_error` from a default `std::error_code`, and its category is then the system category, so the category check alone would let it through. The report would say `NSPOSIXErrorDomain`, 0, which reads as success. Testing the error code itself first leaves that case with an empty result and lets the caller's fallback apply.

The position of the clause matters, since the first matching clause wins. I put it last among the typed clauses, directly before the catch-all. Some of the program's own classes might derive from `std::system_error`, and I would rather not depend on whether they do. At the end of the chain, such a class still reaches its own clause and keeps its own domain and code. The opening comment has to mention the new case. The comment in the header still ends with "Anything else: none" and does not list system errors, so it deserves a follow-up.

A test should pin down a `std::filesystem::filesystem_error` built with `ENOSPC` in the generic category, and the same value in the system category, both expecting `NSPOSIXErrorDomain` and 28. It should also check that a `std::ios_base::failure` and a `std::system_error` with a zero code give an empty optional. A plain `std::runtime_error` is worth one more check, because it still reaches the catch-all.

@@ -2,8 +2,10 @@
  * Turns a caught error into a domain and code by rethrowing it and letting the catch clauses
  * identify its type. Some types supply their own domain and code, enumerations go through one
  * helper that adds the program's prefix to a name and takes the code from the kind, and plain
- * error values go through another with a fixed code. It keeps no state, and an unrecognized type
- * gives no result.
+ * error values go through another with a fixed code. A system error of the standard library is
+ * reported under the platform's POSIX domain when its number is an errno value. It keeps no state,
+ * and an unrecognized type gives no result, nor does a system error that is numbered otherwise or
+ * holds no failure.
  */
 #include "engine/ErrorDomainAndCode.h"
 
@@ -33,6 +35,8 @@
 #include "transfer/GlobalBandwidthLimiter.h"
 #include "transfer/TransferControl.h"
 
+#include <system_error>
+
 namespace vandrel {
 
 namespace {
@@ -48,6 +52,23 @@
 
 // These types have no case to number, so only the domain tells them apart.
 ErrorDomainAndCode value(const char* name) { return {std::string("Vandrel.") + name, 1}; }
+
+// Whether the numbers of `category` are errno values. Those of the generic category are by
+// definition, and those of the system category are on Linux. Other categories, such as the one of
+// stream failures, count their own cases, and their 1 is not EPERM.
+bool numbersAreErrno(const std::error_category& category) {
+    return category == std::generic_category() || category == std::system_category();
+}
+
+// Uses the domain that FileSystemError has for errno values, so that a full disk reads the same
+// whether the program's own file layer or the standard library met it. The number is passed on as
+// it stands: default_error_condition() may not map the values that only Linux has.
+std::optional<ErrorDomainAndCode> fromErrorCode(const std::error_code& code) {
+    // A zero value records no failure, and a report with the code 0 would read as a success.
+    if (!code) return std::nullopt;
+    if (!numbersAreErrno(code.category())) return std::nullopt;
+    return ErrorDomainAndCode{"NSPOSIXErrorDomain", code.value()};
+}
 
 }  // namespace
 
@@ -129,6 +150,13 @@
         return value("JsonError");
     } catch (const platform::LoopImageError&) {
         return value("LoopImageError");
+    }
+    // The standard library's system errors, std::filesystem::filesystem_error among them.
+    catch (const std::system_error& e) {
+        // This clause stands below all the named types, so that one derived from
+        // std::system_error would still reach its own clause. The result can be empty here, and
+        // the caller then uses its fallback as for an unrecognized type.
+        return fromErrorCode(e.code());
     } catch (...) {
     }
     // Reached only after the catch-all has swallowed an error no clause above names, including one
